In `CMB::CommandPass`, a refused command is turned down in one of two ways. The early refusals go through the `refuse` lambda with a yes/no argument for answering. The later ones sit in an if/else chain around a `refused` flag that is cleared only in the last branch. It is hard to check that each refused command gets its NOK, or to add another reason safely.

Please separate the rules for whether a write may be queued from the answering and queueing. Make the one unanswered case obvious where it occurs. Trace texts, answers and their order must stay as they are.

`CommandPass` decides whether a routed command becomes a queued write, and its most important promise is about the answer: a command this line takes gets exactly one, OK only when the write is queued. The present code keeps that promise, but it does so through two mechanisms that have nothing in common, so a reader has to work through both to be sure.

The first mechanism is the `refuse` lambda. It traces a text with the tag and the code, and calls `TuAckNack` with `false` only if its second parameter, `answered`, is true. Of its four calls, three pass `true` and one passes `false`. At the call site that bare literal comes after a long message, so the single deliberate silence, on a redundant line for which `GetM_S()` is false, looks almost the same as the refusals around it.

The second mechanism starts once the command's descriptor is filled in. `refused` starts as `true`, and an if/else chain tests the module, the no-write window and the doubtful flags. Each of those branches only traces, and the last `else` clears the flag. The answer follows the chain as `TuAckNack(tag->id, answer, !refused)`. This is correct, but the result depends on a branch that does nothing except change a default. A new rule has to go into the middle of the chain; if it is written as a separate `if` after the chain, it traces a refusal while the command is still acknowledged and queued.

I want the write rules in a function of their own that answers one question: may this write be queued? `MayQueueWrite` takes the line object, the filled descriptor, and the tag and code for the traces. Each rule becomes an `if` that traces its reason and returns `false`, and the end of the function returns `true`. A further rule is then one more self-contained block, and it cannot fall through to an acknowledgement by accident.

I considered sending the later refusals through `refuse` as well, so that one helper served all of them. The texts do not fit: the lambda passes two integers, while the later messages also need the module name, the address, the value as `%9.2f`, the flags in hex or the milliseconds left. Making the lambda variadic would solve that, but the format would then always arrive as a parameter. The literal formats of the later traces would no longer stand next to their arguments, where a compiler can check them if `AddToScrF` is declared for such checking, as it probably is. Direct `AddToScrF` calls inside the new function keep that.

I also considered making it a member of `CMB`. It needs only `m_pT`, `m_pScr` and `m_pDev`, which are public members, and only `CommandPass` has a use for it, so a function in an unnamed namespace is enough and the class declaration stays as it is. The function takes no part in answering or queueing; its comment says so, because that split is the purpose of the change.

For the early refusals, `refuse` loses its `bool` and always traces and then answers NOK. The three answered cases call it with just their text. The reserve-line case no longer uses it: it calls `AddToScrF` directly, under a comment saying that the group's main line answers, and returns. The exception is then explained at the place where it happens, and the name `refuse` has a single meaning.

The order of effects must not move. Today a later refusal is traced before its NOK goes out, and an accepted command is answered OK before `AddQueueOut` and the final trace. In the new code `MayQueueWrite` runs first and does the tracing, its result goes straight into `TuAckNack`, and the queueing happens only after the `return` for a refusal. The rules also keep their sequence: module, then window, then doubtful value. A command that breaks two of them therefore still reports the same reason as before.

Take a command for tag 17 that reaches the write rules on a line whose module is `MB_RTU_SLAVE`. Now the first branch traces that the line does not transmit writes, `refused` stays `true`, and `TuAckNack` gets `false`. With the new code `MayQueueWrite` gives the same trace and returns `false`, so `TuAckNack` again gets `false` and nothing is queued.

Take instead an `MB_TCP_MASTER` line with `MB_OPT_DOUBTFUL` set, its no-write window over, and a value whose flags are 0x2. The test `cmd->flags & 0x6` gives 2, so the command is traced as doubtful and answered NOK, now and afterwards. With flags 0x1 the same test gives 0: today the last `else` clears `refused`, and in the new code the function reaches `return true`. In both versions the command is answered OK, queued and traced as added to the queue.

Tests should fix each outcome by its trace, its answer and the queue count together: one case for each write rule, one for a disconnected line, one for an unknown tag and one accepted command. The reserve line needs a case expecting a trace and no answer at all, since that is the easiest behaviour to lose in this rewrite. A command that is both inside the no-write window and doubtful is worth a case too, expecting the window message, because it fixes the order of the rules.

@@ -7,6 +7,41 @@
 #include "DevMB.h"
 #include "DevScr.h"
 #include "MbCodec.h"
+
+namespace {
+
+// True when the write of a command the line has taken may be queued.  A
+// refusal is traced here with its reason; answering and queueing are the
+// caller's.
+bool MayQueueWrite(const CMB& line, const mb::_DataKp& cmd, int tagId, int code)
+{
+    const int no = static_cast<int>(cmd.no);
+    const unsigned flags = static_cast<unsigned>(cmd.flags);
+    // an ASCII master only reads; a slave never sends a request
+    if (!MbSendsWrites(line.m_pT->module)) {
+        line.m_pScr->AddToScrF(KVO_TRACE_INFO,
+                               "Команду ТУ игнорирую. Линия %s не передает запись. N:%d/%d Зн-е:%9.2f Флаги:%04X",
+                               MbModuleName(line.m_pT->module), tagId, no, cmd.value, flags);
+        return false;
+    }
+    int64_t left = 0;
+    if (line.m_pDev->InNoWriteWindow(&left)) {
+        line.m_pScr->AddToScrF(KVO_TRACE_INFO,
+                               "Команду ТУ игнорирую по времени до начала передачи в канал. Осталось:%d(ms). Тег:%d "
+                               "Код:%d",
+                               static_cast<int>(left), tagId, code);
+        return false;
+    }
+    if ((line.m_pT->optMask & MB_OPT_DOUBTFUL) && (cmd.flags & 0x6)) {
+        line.m_pScr->AddToScrF(KVO_TRACE_INFO,
+                               "Команду ТУ игнорирую. Значение недостоверно. N:%d/%d Зн-е:%9.2f Флаги:%04X", tagId,
+                               no, cmd.value, flags);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CMB::ProcessingRouter()
 {
@@ -40,30 +75,32 @@
     const uint8_t answer = mbcodec::SaturateByte(d);
     // the traces show the first byte of the value field, whatever its type
     const int code = reinterpret_cast<const uint8_t*>(value)[offsetof(kvoVariant, VALUE)];
-    auto refuse = [&](const char* text, bool answered) {
+    // a refusal this line answers: traced, then NOK
+    auto refuse = [&](const char* text) {
         m_pScr->AddToScrF(KVO_TRACE_INFO, text, tagId, code);
-        if (answered)
-            m_pDev->TuAckNack(tag->id, answer, false);
+        m_pDev->TuAckNack(tag->id, answer, false);
     };
 
     // The channel state says "main" only once a connection has been set up;
     // before it a command is the line's to refuse, not a reserve channel's.
     if (m_redLine != 0 && !m_pPrg->GetM_S()) {
-        refuse("Принята команда ТУ(KVO_CMD_PASS). РК. Обрабатывать не буду. Тег:%d Код:%d", false);
+        // not answered here: the group's main line answers it
+        m_pScr->AddToScrF(KVO_TRACE_INFO, "Принята команда ТУ(KVO_CMD_PASS). РК. Обрабатывать не буду. Тег:%d Код:%d",
+                          tagId, code);
         return;
     }
     if (!IsConnected()) {
-        refuse("Принята команда ТУ(KVO_CMD_PASS). Канал отключен. Обрабатывать не буду. Тег:%d Код:%d", true);
+        refuse("Принята команда ТУ(KVO_CMD_PASS). Канал отключен. Обрабатывать не буду. Тег:%d Код:%d");
         return;
     }
     // connected: main, or about to be made main by the next role step
     if (m_pT->chanState != MB_CHAN_MAIN && m_pT->chanState != MB_CHAN_TO_MAIN) {
-        refuse("Принята команда ТУ(KVO_CMD_PASS). РК. Обрабатывать не буду. Тег:%d Код:%d", true);
+        refuse("Принята команда ТУ(KVO_CMD_PASS). РК. Обрабатывать не буду. Тег:%d Код:%d");
         return;
     }
     auto it = m_pPrg->m_TuOutList->find(tag->id);
     if (it == m_pPrg->m_TuOutList->end() || !it->second) {
-        refuse("Принят неописанный KVO_CMD_PASS. Не обрабатываю. Тег:%d Код:%d", true);
+        refuse("Принят неописанный KVO_CMD_PASS. Не обрабатываю. Тег:%d Код:%d");
         return;
     }
     mb::_DataKp* cmd = it->second;
@@ -75,25 +112,9 @@
 
     const int no = static_cast<int>(cmd->no);
     const unsigned flags = static_cast<unsigned>(cmd->flags);
-    int64_t left = 0;
-    bool refused = true;
-    if (!MbSendsWrites(m_pT->module))
-        // an ASCII master only reads; a slave never sends a request
-        m_pScr->AddToScrF(KVO_TRACE_INFO, "Команду ТУ игнорирую. Линия %s не передает запись. N:%d/%d Зн-е:%9.2f Флаги:%04X",
-                          MbModuleName(m_pT->module), tagId, no, cmd->value, flags);
-    else if (m_pDev->InNoWriteWindow(&left))
-        m_pScr->AddToScrF(KVO_TRACE_INFO,
-                          "Команду ТУ игнорирую по времени до начала передачи в канал. Осталось:%d(ms). Тег:%d "
-                          "Код:%d",
-                          static_cast<int>(left), tagId, code);
-    else if ((m_pT->optMask & MB_OPT_DOUBTFUL) && (cmd->flags & 0x6))
-        m_pScr->AddToScrF(KVO_TRACE_INFO,
-                          "Команду ТУ игнорирую. Значение недостоверно. N:%d/%d Зн-е:%9.2f Флаги:%04X", tagId, no,
-                          cmd->value, flags);
-    else
-        refused = false;
-    m_pDev->TuAckNack(tag->id, answer, !refused);
-    if (refused)
+    const bool queued = MayQueueWrite(*this, *cmd, tagId, code);
+    m_pDev->TuAckNack(tag->id, answer, queued);
+    if (!queued)
         return;
     m_pPrg->AddQueueOut(*cmd);
     m_pScr->AddToScrF(KVO_TRACE_INFO, "В очередь добавлено ТУ. N:%d/%d Зн-е:%9.2f Флаги:%04X", tagId, no,
